The microclimate window tests show a saved measurement again on the pages only for the hot form. For the moderate form and for outdoor wind chill, nothing checks that a user who reopens a saved measurement sees the typed values. For outdoor work, the check box and the unlocked air temperature also go unchecked.

Please cover reopening from the file for both forms, and check the hot form's measured value, permitted value and ratio after reopening too. Reopening should raise no message box. The reopened measurement must stay alive for as long as the window shows it.

The hot microclimate test already contains the step I want more widely. It clears the measurement form, calls `BuildMeasurementForm` with `back->Fields`, and then looks at the `cb_cRuchPow` combo. That is the only part of a saved measurement a user really meets again: the pages built from the file. Finding a field in the items read back proves the file is right, but it does not prove that the pages show it.

The other forms stop short of that step. The moderate test ends after the PMV is emptied, with six zeros in `Stored()` and no message box, and at that point nothing has been saved. The closing lines of the wind chill test read the file back, but they look only at what was read, such as `WartZm`, the `enabled` flag of `Ta` and the `ocenam` code. A page that ignored that flag or the stored check box would pass these checks.

I could copy the clear-and-build lines into each test, but the hot test has a weakness I do not want to repeat. There the pages are built from a local `back`, and the pages do not own the items they show. The local is destroyed when the test body ends, while the window is closed only afterwards, in `TearDown`. For that short time the pages refer to freed items. This probably does no harm today, because clearing the pages should not read the items, but a test should not depend on that.

So I put the step into the fixture as `ShowAgainFromFile`, with the measurement held in a member, `readBack`. GoogleTest destroys the fixture object after `TearDown`, so the items outlive the window. The order inside the helper matters: it saves and reads back first, then clears the pages, and only then replaces `readBack`. A second call in the same test therefore never frees items that pages still show. The helper uses `SavedMeasurement`, which also compares the six codes read from the file with those the window stored, so each caller gets that check as well. In the hot test this means the file is written a second time with the same content, which is a small price for having one way to do it.

The helper also counts the message boxes before and after the rebuild and expects the same number. Comparing counts rather than expecting an empty list lets it serve a test that has already provoked a message on purpose. Showing a saved measurement is not an edit, so it has no reason to ask the user anything.

For the moderate form I type -2 after the emptied field. Under the present lines the test finishes with an empty PMV and the codes 0, 0, 0, 0, 0, 0. With the new lines it goes on to 10 in all six codes, which also pins down that the zeros from the emptied field do not stick, and the rebuilt `ed_WartZmPMV` has to show "-2". I deliberately do not check how an empty PMV looks after reopening, because that may depend on how the reader treats an empty value against the definition's default, and this still has to be checked.

Outdoor wind chill gets a test of its own, because rebuilding the pages frees their controls, and the existing test holds a pointer to its check box. With -10 in `ed_Ta` and 20 in `ed_Va`, the reopened pages must show -18, a ratio of 0.56 and "Eksp. ciągła". The box must be checked and `ed_Ta` must accept input. The last two matter most, since a field that comes back locked would leave the user unable to correct the temperature.

The hot test keeps its combo checks and gains three on the edits: 15 measured, 25 permitted and 0.6 as the ratio. The ratio follows from the other two, so a page that mixed up its fields would show it here. The program itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -23,6 +23,21 @@
         return f ? f->Value : QStringLiteral("<missing>");
     }
     using WindowOnShippedForm::Stored;
+
+    // Saves the measurement and builds the pages anew from what its file gives back. The pages
+    // do not own the items they show, so the fixture keeps them until the window is closed.
+    void ShowAgainFromFile()
+    {
+        auto back = SavedMeasurement();
+        ASSERT_TRUE(back);
+        const auto boxes = prompter.boxes.size();
+        win->MeasurementPages().ClearMeasurementForm();
+        readBack = std::move(back);
+        win->BuildMeasurementForm(readBack->Fields);
+        // Showing a saved measurement is no edit and asks the user nothing.
+        EXPECT_EQ(prompter.boxes.size(), boxes);
+    }
+    std::unique_ptr<storage::TPomiarCzynn> readBack;
 };
 
 TEST_F(MicroclimateWindow, HotMicroclimateFollowsTheClassAndIsStored)
@@ -66,9 +81,11 @@
     EXPECT_EQ(storage::FindField(r.Fields, "cRuchPow")->ChoiceNr, 2);
     EXPECT_EQ(Stored(r, "WartDop"), "25");
     EXPECT_EQ(Stored(r, "Krotn"), "0.6");
-    // shown again from the file: the second list with its stored choice
-    win->MeasurementPages().ClearMeasurementForm();
-    win->BuildMeasurementForm(back->Fields);
+    // shown again from the file: the values, and the second list with its stored choice
+    ShowAgainFromFile();
+    EXPECT_EQ(Shown("ed_WartZm"), "15");
+    EXPECT_EQ(Shown("ed_WartDop"), "25");
+    EXPECT_EQ(Shown("ed_Krotn"), "0.6");
     air = Control<QComboBox>("cb_cRuchPow");
     ASSERT_TRUE(air);
     EXPECT_EQ(air->count(), 2);
@@ -92,6 +109,11 @@
     // An emptied PMV also stores 0 and does not keep the rating given for 0.5.
     Type("ed_WartZmPMV", "");
     EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // A PMV typed after that is rated again, and the saved measurement shows it.
+    Type("ed_WartZmPMV", "-2");
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+    ShowAgainFromFile();
+    EXPECT_EQ(Shown("ed_WartZmPMV"), "-2");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -161,3 +183,22 @@
         EXPECT_EQ(r.ocenam, 10);
     }
 }
+
+TEST_F(MicroclimateWindow, OutdoorWindChillShownAgainFromTheFile)
+{
+    Open(50002, QStringLiteral("mikroklimat_zimny"), QStringLiteral("3.0"));
+    Click("ch_PracaZewn");
+    Type("ed_Ta", "-10");
+    Type("ed_Va", "20");
+    ShowAgainFromFile();
+    // The work is still outdoors, so the air temperature can be corrected at once.
+    auto *box = Control<QCheckBox>("ch_PracaZewn");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>("ed_Ta")->isEnabled());
+    EXPECT_EQ(Shown("ed_Ta"), "-10");
+    EXPECT_EQ(Shown("ed_Va"), "20");
+    EXPECT_EQ(Shown("ed_WartZm"), "-18");
+    EXPECT_EQ(Shown("ed_KrotnTwc"), "0.56");
+    EXPECT_EQ(Shown("ed_CzasNar"), "Eksp. ciągła");
+}
